In the browser edition, the page's title and its message line decode the program's text as UTF-8, while drawn text reaches the page as one Latin-1 character per byte. A caption or message that carries a typed accented letter is therefore garbled, although the same letter reads correctly in the page's text. Such letters should read the same in the title, both when the window opens and when the caption changes later, and in messages with their captions. Captions and messages that are already well-formed UTF-8, plain ASCII included, must keep showing exactly as they do today.

The program hands the page its text as plain `char` strings, and the page has two ways of reading them. The line that ends in `Module.page.text(String.fromCharCode.apply(...))` turns every byte into the character with that number, which is Latin-1. `page_open`, `page_caption` and `page_message` use `UTF8ToString` instead. For ASCII the two readings agree, so the difference stays hidden until a byte of 0x80 or above turns up.

In this kit a reply's keys are stored as typed, one code per key, so an accented letter in a reply is a single Latin-1 byte. If the program puts that reply into a window caption or a message, the byte reaches `UTF8ToString` on its own. Whether a particular caption does so still has to be checked in the program, but the interface allows any bytes, and the page should not depend on the caller avoiding some of them.

Take the caption "Série 3" in Latin-1, which is the bytes 53 E9 72 69 65 20 33. In UTF-8, E9 announces a three-byte character, but 72 and 69 are ordinary letters and cannot continue it. The present lines pass these bytes straight to `UTF8ToString`, which cannot produce the é from them. Depending on how it decodes, the result is a replacement character, or a wrong character that swallows the letters after it.

The simplest answer would be to read captions and messages as Latin-1 as well. That fixes the example and breaks something else: a caption with an en dash written in UTF-8 is the bytes E2 80 93, and it shows correctly today. Read as Latin-1, it would become three characters. Captions and messages written in the source are probably ASCII, but I don't want to change the reading of any text that is well formed now.

So I accept both. Where a well-formed UTF-8 character begins, its bytes are kept as they are. A byte that belongs to no such character is taken as Latin-1 and written as the two UTF-8 bytes of the same character. The page's calls can then stay with `UTF8ToString`, because what they receive is always well-formed UTF-8.

I decide this per character and not per string. A caption can be put together from a UTF-8 literal and a Latin-1 reply, and a single verdict for the whole string would garble one half or the other. With the per-character rule, the bytes E2 80 93 followed by a space and a lone E9 come out as an en dash, a space and é.

For "Série 3" the new lines work out as follows. `utf8_length` returns 1 for the S, and that byte is copied. At E9 it finds 72 where a byte from 80 to BF is needed and returns 0, so `to_utf8` writes C3 A9. The remaining letters are copied one by one, and the page receives 53 C3 A9 72 69 65 20 33, which decodes to the intended title. The en dash gives a length of 3, and its three bytes pass through unchanged.

The rule has one ambiguity that cannot be removed. Two Latin-1 characters whose bytes happen to form a valid UTF-8 character, such as C3 A9, still read as that one character. They read that way today too, so nothing gets worse, and such pairs are rare in real words because the second byte has to lie between 80 and BF, where Latin-1 has mostly symbols and control codes.

Being well formed has to mean what the standard means by it; checking only the lead byte's pattern is not enough. A lead byte of C0 or C1, or E0 or F0 with too low a second byte, is an overlong form. ED followed by a byte above 9F encodes a surrogate, and F4 followed by a byte above 8F lies beyond the last code point. If `utf8_length` accepted any of these, the page would still receive bytes it cannot decode properly. It is enough to narrow the range of the second byte for those few leads, and the later bytes all share the range 80 to BF.

The end of the string matters as well. `bgi_initdata` holds the opening caption in an array of 81 characters, so a long UTF-8 caption may be cut in the middle of a character. The scan must not read past the terminating zero. It does not, because a zero lies outside every range that the second and later bytes are tested against, and the function returns at the first byte that fails. The leftover bytes of a cut character then show as Latin-1 letters. That is no prettier than a replacement character, but a lone E9 at the end of a string is just as likely to be a real é, and that is the case I want to get right.

I do the conversion in C++ and not in the page's functions. Three of those functions read captions or messages, and each one is a separate piece of JavaScript, so the fallback would have to be written out in each or shared through the page's own script. One helper beside the presenter class covers the opening caption, the later captions and both strings of a message box.

Cost matters only for captions, since the runs change the caption thousands of times a series. Converting in `set_caption` would therefore do most of its work for captions that are never shown. I keep `caption_` in the program's bytes and convert in `show_caption`, after the check that a caption is pending, so only a caption that really becomes the title is converted. The opening caption and the messages are converted once each, at the call.

A null string needs a word because `UTF8ToString` reads a null pointer as an empty string, and `message_box` passes its pointers straight on today. `to_utf8` returns an empty string for null, so that call keeps its result. The temporary strings live until the end of the full expression in which they are made, and `UTF8ToString` copies the characters during the call, so no pointer outlives its text.

The presenter itself needs a page to run in, but the classification is pure arithmetic, so I make `utf8_length` `constexpr` and pin it down with `static_assert` beside it. The checks cover one character of each length, a Latin-1 letter inside a word and at the end of a string, a cut character, an overlong form, a surrogate and a value beyond the last code point. Constant evaluation also rejects an out-of-bounds read, so the two strings that end early prove that the scan stops at the zero. A test in a browser should set the caption to "Série 3" in Latin-1 and compare the page's title, then repeat it with the en dash in UTF-8.

@@ -3,6 +3,7 @@
 // in web/kirveth.js (Module.page); this file converts the canvas and asks.
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,8 @@
 });
 EM_JS(int, page_width, (), { return Module.page.size()[0]; });
 EM_JS(int, page_height, (), { return Module.page.size()[1]; });
+// The captions, here and below, are UTF-8: to_utf8 makes them so from the program's bytes,
+// which may be Latin-1 where they hold what was typed.
 EM_JS(void, page_open, (int w, int h, const char* caption),
       { Module.page.open(w, h, UTF8ToString(caption)); });
 EM_JS(void, page_close, (), { Module.page.close(); });
@@ -40,6 +43,8 @@
   while (HEAPU8[end]) ++end;
   Module.page.text(String.fromCharCode.apply(null, HEAPU8.subarray(text, end)), !!header);
 });
+// Unlike the lines of text above, which are Latin-1, a message and its caption are UTF-8
+// (see to_utf8).
 EM_JS(void, page_message, (const char* text, const char* caption),
       { Module.page.message(UTF8ToString(text), UTF8ToString(caption)); });
 EM_ASYNC_JS(int, page_next_key, (), { return await Module.page.nextKey(); });
@@ -50,6 +55,69 @@
 namespace kit::internal {
 
 namespace {
+
+constexpr unsigned byte_at(const char* s) { return static_cast<unsigned char>(*s); }
+
+// The length in bytes of the well-formed UTF-8 character that begins at `s`, or 0 when none
+// does. `s` ends with a zero; no character continues with one, so nothing past it is read.
+constexpr int utf8_length(const char* s) {
+  const unsigned lead = byte_at(s);
+  if (lead < 0x80) return 1;
+  int length = 0;
+  unsigned low = 0x80, high = 0xBF;  // the bounds of the second byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: a character that two bytes hold
+    if (lead == 0xED) high = 0x9F;  // above: the surrogates, which are no characters
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: a character that three bytes hold
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;  // a continuation byte, or one that UTF-8 never uses
+  }
+  if (byte_at(s + 1) < low || byte_at(s + 1) > high) return 0;
+  for (int i = 2; i < length; ++i)
+    if (byte_at(s + i) < 0x80 || byte_at(s + i) > 0xBF) return 0;
+  return length;
+}
+
+// One character of each length.
+static_assert(utf8_length("K") == 1);
+static_assert(utf8_length("\xC3\xA9") == 2);
+static_assert(utf8_length("\xE2\x80\x93") == 3);
+static_assert(utf8_length("\xF0\x9F\x8D\x83") == 4);
+// Latin-1 letters, within a word and at the end of the text.
+static_assert(utf8_length("\xE9t\xE9") == 0);
+static_assert(utf8_length("\xE9") == 0);
+// A character cut short, an overlong form, a surrogate, and one past U+10FFFF.
+static_assert(utf8_length("\xE2\x80") == 0);
+static_assert(utf8_length("\xC0\xAF") == 0);
+static_assert(utf8_length("\xED\xA0\x80") == 0);
+static_assert(utf8_length("\xF4\x90\x80\x80") == 0);
+
+// A caption or a message as the page reads it, in UTF-8. What is typed is Latin-1, a byte a
+// character, while a text of the program's own may be UTF-8, and one caption may hold both:
+// the well-formed UTF-8 characters stay as they are, and every other byte is taken as the
+// Latin-1 character that it is in the page's text of the console.
+std::string to_utf8(const char* text) {
+  std::string out;
+  if (!text) return out;  // empty, as UTF8ToString reads it
+  while (*text) {
+    if (const int n = utf8_length(text)) {
+      out.append(text, static_cast<std::size_t>(n));
+      text += n;
+      continue;
+    }
+    // 0x80 to 0xFF here: two bytes in UTF-8.
+    const unsigned latin1 = byte_at(text++);
+    out += static_cast<char>(0xC0u | (latin1 >> 6));
+    out += static_cast<char>(0x80u | (latin1 & 0x3Fu));
+  }
+  return out;
+}
 
 class Web final : public Backend {
  public:
@@ -84,7 +152,7 @@
   bool open(const bgi_initdata& init, Canvas& canvas, DrawingLog&, std::string&) override {
     canvas_ = &canvas;
     rgba_.assign(static_cast<std::size_t>(canvas.width()) * canvas.height(), 0);
-    page_open(canvas.width(), canvas.height(), init.winname);
+    page_open(canvas.width(), canvas.height(), to_utf8(init.winname).c_str());
     canvas.dirty().store(true);
     present();
     return true;
@@ -100,7 +168,8 @@
   // The runs change the caption with every header, thousands of times a series, and the
   // page's title costs the page tens of microseconds and the browser more to set: the
   // latest caption becomes the title before every wait and, during the runs, at most
-  // every kCaptionMs.
+  // every kCaptionMs. Until then it stays in the program's bytes, so that only a caption
+  // that is shown is converted for the page.
   void set_caption(const char* caption) override {
     caption_ = caption;
     caption_pending_ = true;
@@ -166,7 +235,7 @@
 
   void message_box(const char* text, const char* caption) override {
     hand_over_header();
-    page_message(text, caption);
+    page_message(to_utf8(text).c_str(), to_utf8(caption).c_str());
   }
 
  private:
@@ -174,7 +243,7 @@
     if (!caption_pending_) return;
     caption_pending_ = false;
     last_caption_ = emscripten_get_now();
-    page_caption(caption_.c_str());
+    page_caption(to_utf8(caption_.c_str()).c_str());
   }
 
   // The latest header's lines, when they changed since the page last had them.
@@ -213,7 +282,7 @@
   std::vector<std::uint32_t> rgba_;
   double last_present_ = 0;
   bool told_ = false;
-  std::string caption_;
+  std::string caption_;  // the latest, as the program gave it
   bool caption_pending_ = false;
   bool header_ = false;     // a new caption: the next line begins a header
   bool in_header_ = false;  // the lines drawn belong to the latest header
